The test that Setup.ini's [MQTT] section survives the program's saves proves less than it claims. It passes even if saving the port settings writes nothing, and it misses a line slipped in at the end of the section or a second [MQTT] heading. It should catch these faults and tell which of the two saves is to blame, so that the promise about the operator's section can be trusted.

The test calls SavePortSettings and then SaveWindowSettings, reads the file once, and makes two checks on the bytes: that the section's text occurs somewhere, and that "Interval=500" does. The comment on the second check says it shows that the save really changed the file. That holds only for SaveWindowSettings, because Interval is the tick period, which belongs to the window's settings. The port name "COM4" is set before the saves but never looked for afterwards. If SavePortSettings wrote nothing, the section would be found, "Interval=500" would be found, and the test would pass. This is exactly the trivial survival that the comment wants to rule out.

The search for the section is also weaker than the words "as it was" and "byte for byte" above the test. A plain find accepts anything behind the text it matches. Suppose a save put the line Interval=500 directly behind the section's last line instead of under its own heading. The section's text is still there, and the misplaced line itself satisfies the Interval check, so both present checks pass although [MQTT] has gained a key. A second [MQTT] heading elsewhere in the file goes unnoticed in the same way.

I want to look at the file after each save, because a single look at the end cannot tell which save did the damage. The same checks are then needed twice, so they belong in a small helper that takes the file's bytes and the name of the save, and a SCOPED_TRACE puts that name into any failure. The helper keeps the search for the section's text, then requires the next character to be "[" and the first and last [MQTT] headings to be the same one. In the misplaced Interval example the next character is "I", so the test fails. I prefer this to comparing the whole file with an expected text, which would tie the test to the order and layout of other sections that it has no interest in.

For the port save, I read the name back with LoadPortSettings and expect "COM4". With a save that does nothing, the file still gives its earlier name and the check fails. Reading it back avoids relying on how the key is spelled in the file. The Interval check stays, with its comment narrowed to the window save that it really covers.

The "[" check needs a heading directly behind the section in the test's file. The file is written with [Nastaveni] there, and I say so in the helper's comment. SaveWindowSettings also writes Program and Parametry; if the file lacks them, they are probably appended at its end, and even a section placed directly behind [MQTT] would begin with "[". The search for the section has to be an ASSERT, since the position it finds is used in the next check; inside the helper it ends only the helper, so the test goes on to its remaining checks.

@@ -136,6 +136,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MqttSettings, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+// Expects the bytes of a settings file to hold `section` whole, with nothing added to it. `save`
+// names the operation that has just written the file, for the message of a failure.
+void ExpectSectionUntouched(const std::string& file, const std::string& section,
+                            const char* save) {
+    SCOPED_TRACE(save);
+    const std::size_t at = file.find(section);
+    ASSERT_NE(at, std::string::npos) << file;
+    // A key put at the section's end would leave the text found above intact, so the next heading
+    // ([Nastaveni] in the file as the test writes it) must follow directly.
+    EXPECT_EQ(file.substr(at + section.size(), 1), "[") << file;
+    // Nor may a save start a second section of the same name.
+    EXPECT_EQ(file.find("[MQTT]"), file.rfind("[MQTT]")) << file;
+}
+
 // The program never writes [MQTT]; its own saves of Setup.ini leave the section as it was, the
 // keys it does not know included, byte for byte.
 TEST(MqttSection, SurvivesTheProgramsSaves) {
@@ -155,13 +169,16 @@
     port.name = "COM4";
     window.jobFileName = "/home/op/kabel.txt";
     window.tickInterval = 500;
+    // Each save is looked at by itself: it must leave the section alone and must really change the
+    // file; if nothing had been written, the section would survive trivially.
     SavePortSettings(port, path);
+    ExpectSectionUntouched(testing::ReadBytes(path), section, "after SavePortSettings");
+    EXPECT_EQ(LoadPortSettings(path).name, "COM4");
+
     SaveWindowSettings(window, path);
-
     const std::string after = testing::ReadBytes(path);
-    EXPECT_NE(after.find(section), std::string::npos) << after;
-    // Shows that the save really changed the file; if nothing had been written, the section would
-    // survive trivially.
+    ExpectSectionUntouched(after, section, "after SaveWindowSettings");
+    // The tick period is the window's, so this shows the second save only.
     EXPECT_NE(after.find("Interval=500"), std::string::npos) << after;
     // The Tema line ends in a bare line feed and must still be read as a line of its own.
     EXPECT_EQ(LoadTelemetrySettings(path, "pc", [](const char*) { return nullptr; }).topic,
